The level fuzz target writes one block into an AudioInfo and then stops. A microphone delivers block after block, reuses its memory as soon as a write returns, and may be told to discard and later to start again. None of that is checked today, so a level carried over from an earlier block, or a handed-on block that still points into the writer's memory, goes unnoticed. The target should cover short sequences of blocks, including a discarded one, and check the order of block and level and the writing state. Inputs whose fifth byte is below 8 should keep their meaning.

The level target builds one AudioInfo, calls start(), passes everything after the five head bytes to writeData() in a single call, and compares what the two signals delivered. That pins down the measurement of one block well. It says nothing about AudioInfo as a sink that lives through many writes, and that is how an audio input uses it.

AudioInfo does have state that outlives one write. It keeps the level of the latest block, a flag for discarding, and a count of the writeData() calls that have not returned. A single write on a fresh object starts from the initial values of all three, so a mistake in how they are carried from one call to the next cannot show. The documented promises that depend on them are discard() until the next start(), and isWriting(). The present lines call neither discard() nor isWriting().

There is a second gap in the comparison itself. The documentation of audioWrite promises a copy that the receiver may keep. The target compares the collected blocks while the vector called shifted is still alive and unchanged. If AudioInfo handed on a QByteArray that merely wrapped the written memory, the comparison would still find the right bytes and pass. A real input is free to put its next samples into the same memory, so the check has to change that memory before it compares.

The first question is where the extra choices come from. A sixth head byte would be the obvious way, but it would move the start of the samples in all inputs that exist already, the ones in seeds/ included. The fifth byte is used only through its remainder by 8, so its upper five bits are free. I take two of them for the number of blocks, one to four, and three for the number of the block to discard, counted from 1. When the byte is below 8, the input still means a single block that is handed on, with the same misalignment as today.

A discard number of 0, or one beyond the last block, simply discards nothing. I prefer this to folding the number into the valid range, because both the plain sequence and the sequence with a gap should stay easy for the fuzzer to reach. One discarded block per input is enough. With up to four blocks it can come first, in the middle or last, so there can be blocks before and after it.

The samples are cut into parts whose sizes differ by at most one byte. I do not round the cuts to whole frames, although that would look tidier. The plain reference skips a trailing partial frame, and a cut in the middle of a sample is the way to see whether AudioInfo wrongly glues a remainder onto the next block. Five bytes in two blocks become two and three bytes. For 16-bit mono the last byte belongs to no frame and must be ignored.

Take 16-bit signed little-endian mono with the sample bytes FF 7F 01 00 and a fifth byte of 8. Under the present lines the remainder is 0 and the upper bits are ignored, so the four bytes go in as one block and the expected level is 1.0. Under the new lines the same input makes two blocks, FF 7F and 01 00. The expected levels are 1.0 and then 1/32767. A peak that was never reset between blocks would report 1.0 twice, which now ends the program.

With a fifth byte of 40 and the same samples, the present lines again see one aligned block and a level of 1.0. The new lines read two blocks with number 1 discarded. The target calls discard(), writes FF 7F, expects it to be taken whole but not handed on, and calls start() again. Then 01 00 must arrive as the only block, with 1/32767 as the only recorded level. A start() that failed to end the discarding would show up here as a missing block.

One point needs care, namely the level of a discarded block. The documentation says that such blocks are taken but no longer handed on. It does not say outright whether levelUpdated still comes. Probably it does not, but a fuzz target should demand only what is promised, so the handler for levelUpdated ignores values while a block is being discarded. Whether a receiver relies on either behaviour is a separate question, and this target should not decide it by accident.

For the order, writeData() is documented to hand on the block and then its level. Two separate lists that are compared afterwards cannot show which signal came first. I therefore add a block to the expected list before it is written, and compare the handed-on blocks with that list inside the level handler. If the level came first, the current block would still be missing there. The same approach suits isWriting(): it must be true while audioWrite is being delivered, and false once writeData() has returned.

To make the copy check reliable, I invert each byte of shifted after the write and compare before the vector goes out of scope. Inverting is better than filling with a constant, because a block that already consisted of that constant would look unchanged. The vector keeps its exact size for each block, so a read beyond the end can still be seen. The lists are compared after every write and grow over the whole sequence, which also means that earlier blocks have to stay intact through later writes.

The reference changes very little. plainLevel() takes a QByteArray instead of a vector of char, since the parts are now cut from the input as byte arrays and are compared with the handed-on ones in that form. The size comparison needs a conversion because QByteArray::size() is signed while the offsets are std::size_t. The arithmetic of the peak stays as it is, and so does the rule that a format without a full scale gets no level.

No existing expectation is dropped. The whole block must still be taken, it must be handed on exactly once, and there must be exactly one level where the format has a full scale. These checks now apply to every block outside a discard, while a discarded block must still be taken whole. An input with no samples also still works: it yields one to four empty blocks, and each of those that is handed on must report silence if its format can be measured. The present lines already ask for the same thing with a single empty block.

@@ -1,8 +1,10 @@
 /*
  * Checks AudioInfo against a plain reference. The input picks a sample size, type, byte order,
- * channel count and misalignment, including sizes and types with no full scale. The written block
- * must be accepted whole and passed on once through audioWrite. It must give exactly one
- * levelUpdated, with the peak divided by full scale, or none where no full scale exists.
+ * channel count and misalignment, including sizes and types with no full scale. The samples are
+ * written as one to four blocks, one of which may be discarded. Every block must be accepted whole.
+ * Each one that is not discarded must be passed on once through audioWrite, as a copy independent
+ * of the written memory. After that it must give exactly one levelUpdated, with the peak divided by
+ * full scale, or none where no full scale exists.
  */
 #include "tests/fuzz/target.h"
 #include "voice/audioinfo.h"
@@ -55,7 +57,7 @@
     return double(value);
 }
 
-double plainLevel(const std::vector<char> &block, const QAudioFormat &format)
+double plainLevel(const QByteArray &block, const QAudioFormat &format)
 {
     const int sampleBytes = format.sampleSize() / 8;
     const std::size_t channels = std::size_t(std::max(0, format.channelCount()));
@@ -64,7 +66,7 @@
     // check below.
     for (std::size_t frame = 0; channels > 0; ++frame) {
         const std::size_t begin = frame * channels * sampleBytes;
-        if (begin + channels * sampleBytes > block.size())
+        if (begin + channels * sampleBytes > std::size_t(block.size()))
             break;
         for (std::size_t channel = 0; channel < channels; ++channel)
             peak = std::max(peak, magnitude(reinterpret_cast<const uchar *>(block.data()) + begin +
@@ -77,9 +79,23 @@
     return std::min(peak, scale) / scale;
 }
 
+// Cuts the samples into count blocks whose sizes differ by one byte at most. Cuts may fall within a
+// frame or a sample: 5 bytes in two blocks give 2 and 3.
+QList<QByteArray> cut(const QByteArray &samples, int count)
+{
+    QList<QByteArray> blocks;
+    int begin = 0;
+    for (int i = 1; i <= count; ++i) {
+        const auto end = int(qint64(samples.size()) * i / count);
+        blocks.append(samples.mid(begin, end - begin));
+        begin = end;
+    }
+    return blocks;
+}
+
 } // namespace
 
-// Four bytes of format, one of alignment; the rest is the block.
+// Four bytes of format, one of alignment and sequence; the rest is the samples of all blocks.
 FUZZ_TARGET(level)
 {
     constexpr int head = 5;
@@ -97,29 +113,63 @@
     // or huge.
     format.setChannelCount(byte(3) == 255 ? std::numeric_limits<int>::max() : byte(3) - 1);
 
-    // Of exactly that size, so that reading beyond it is seen.
+    // The low three bits are the misalignment, the next two pick one to four blocks. The top three
+    // are the number of the block to discard, from 1; 0 or a number beyond the last discards none.
+    // So a byte below 8 stands for a single block that is handed on.
     const int shift = byte(4) % 8;
-    const std::vector<char> block(input.begin() + head, input.end());
-    std::vector<char> shifted(block.size() + std::size_t(shift));
-    // The block is placed shift bytes in, so writeData receives a pointer misaligned by 0 to 7
-    // bytes.
-    std::copy(block.begin(), block.end(), shifted.begin() + shift);
+    const int count = 1 + byte(4) / 8 % 4;
+    const int discarded = byte(4) / 32;
 
     AudioInfo info(format);
     QList<QByteArray> blocks;
     QList<double> levels;
+    // What must have arrived once the current block is written.
+    QList<QByteArray> expectedBlocks;
+    QList<double> expectedLevels;
+    bool discarding = false;
     QObject::connect(&info, &AudioInfo::audioWrite, &info,
-                     [&blocks](const QByteArray &data) { blocks.append(data); });
+                     [&info, &blocks](const QByteArray &data) {
+                         fuzz::expect("writing while handing on", info.isWriting());
+                         blocks.append(data);
+                     });
     QObject::connect(&info, &AudioInfo::levelUpdated, &info,
-                     [&levels](double value) { levels.append(value); });
-    const auto length = qint64(block.size());
+                     [&blocks, &levels, &expectedBlocks, &discarding](double value) {
+                         // Nothing is promised about the level of a discarded block.
+                         if (discarding)
+                             return;
+                         fuzz::expectEqual("handed on before the level", blocks, expectedBlocks);
+                         levels.append(value);
+                     });
     info.start();
-    fuzz::expectEqual("taken", info.writeData(shifted.data() + shift, length), length);
-    fuzz::expectEqual("handed on", blocks, {input.mid(head)});
-    QList<double> expected;
-    // A level is expected only where the format has a full scale. Otherwise AudioInfo must emit no
-    // levelUpdated at all.
-    if (fullScaleOf(format.sampleSize(), format.sampleType()) != 0)
-        expected.append(plainLevel(block, format));
-    fuzz::expectEqual("levels", levels, expected);
+    const QList<QByteArray> parts = cut(input.mid(head), count);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray &block = parts.at(i);
+        discarding = i + 1 == discarded;
+        if (discarding) {
+            info.discard();
+        } else {
+            expectedBlocks.append(block);
+            // A level is expected only where the format has a full scale. Otherwise AudioInfo must
+            // emit no levelUpdated at all.
+            if (fullScaleOf(format.sampleSize(), format.sampleType()) != 0)
+                expectedLevels.append(plainLevel(block, format));
+        }
+
+        // Of exactly that size, so that reading beyond it is seen.
+        std::vector<char> shifted(std::size_t(block.size()) + std::size_t(shift));
+        // The block is placed shift bytes in, so writeData receives a pointer misaligned by 0 to 7
+        // bytes.
+        std::copy(block.begin(), block.end(), shifted.begin() + shift);
+        const auto length = qint64(block.size());
+        fuzz::expectEqual("taken", info.writeData(shifted.data() + shift, length), length);
+        fuzz::expect("done writing after the call", !info.isWriting());
+        // An audio input reuses its memory. With every byte inverted, a block that still points
+        // there no longer compares equal.
+        for (char &used : shifted)
+            used = char(~used);
+        fuzz::expectEqual("handed on", blocks, expectedBlocks);
+        fuzz::expectEqual("levels", levels, expectedLevels);
+        if (discarding)
+            info.start();
+    }
 }
